The job pruning test back-dates jobs in a way that silently creates any job missing from the table. A job that start_install_job has lost too early can therefore look as if it had survived. Back-dating a missing job should fail the test and leave the table unchanged.

The pruning test ages its jobs by writing into the job table directly: finished_ago assigns t[id].finishedAt, and the test itself subtracts 48 hours from t[running].startedAt. JobTable is a std::map, so operator[] inserts a default InstallJob when the id is absent. The test setup can therefore put back a job that the code under test has dropped, and the checks after the fourth start() then look at an entry that the test made itself.

Take a pruning fault in which the third start() drops recent. Today finished_ago(recent, hours(23)) inserts a new entry under that id with a finish time 23 hours ago. The fourth start() keeps that entry, because it is younger than a day, and EXPECT_TRUE(job_by_id(*state, recent)) passes although the real job is gone. With a lookup that does not insert, the same call records a failure that names the id, and the table stays without the job, so the later EXPECT_TRUE fails as well. If old_job is the one lost early, EXPECT_FALSE(job_by_id(*state, old_job)) still holds, and the failed lookup is the only sign of the fault. That is why the lookup has to report the missing job and cannot just skip it.

Replacing operator[] with at() would also avoid the insertion, but the failure would then be an out_of_range exception that does not say which job is missing. I prefer one fixture helper, change_job, which finds the entry, asserts that it exists and passes it to a callable. Both the finish time and the start time go through it, so the rule stands in one place. The ASSERT_TRUE sits in a lambda that returns void, as the macro requires. It leaves only that lambda, so the test goes on to its remaining checks.

When the jobs are present, the same fields get the same values as before: 25 and 23 hours ago for the finish times, and 48 hours earlier for the start of running. The pruning expectations need no change, and the lookup still runs under the table's lock through with(). No separate test is needed, because the assertion in the helper is itself the new check.

@@ -32,10 +32,20 @@
     r.udid = udid;
     return start_install_job(state, r);
   }
+  // Applies edit to a job that is in the table. A missing id fails the test and adds nothing: t[id]
+  // would insert a default job and so hide that the real one was lost.
+  template <class F>
+  void change_job(const std::string& id, F edit) {
+    state->job_table.with([&](JobTable& t) {
+      auto it = t.find(id);
+      ASSERT_TRUE(it != t.end()) << "no job " << id;
+      edit(it->second);
+    });
+  }
   // Moves the finish time into the past, so that a job's age can be tested without waiting; its
   // state and progress stay as they were.
   void finished_ago(const std::string& id, hours h) {
-    state->job_table.with([&](JobTable& t) { t[id].finishedAt = vz::utc_now() - h; });
+    change_job(id, [&](InstallJob& job) { job.finishedAt = vz::utc_now() - h; });
   }
 };
 
@@ -56,7 +66,7 @@
   auto running = start();
   finished_ago(old_job, hours(25));
   finished_ago(recent, hours(23));
-  state->job_table.with([&](JobTable& t) { t[running].startedAt -= hours(48); });
+  change_job(running, [](InstallJob& job) { job.startedAt -= hours(48); });
   auto fresh = start();
   EXPECT_FALSE(job_by_id(*state, old_job));
   EXPECT_TRUE(job_by_id(*state, recent));
